The UCS window benchmark measures one table of 500,000 lines, far larger than the few megabytes of a real game table. Its results therefore say little about everyday use or about how cost grows with size. Measure the reload and the lookups at a small, a realistic and the present huge size, with the size part of each result's name. Add a lookup of the first key, and report the longest stall for a missing number too. Reload should also give lines per second. A table that was not fully loaded must show as an error instead of a plausible time.

The benchmark fixes its table at `kLines`, which is 500,000. Each line is 60 UTF-16 units long with its break, so the file takes 60,000,002 bytes including the byte order mark. The comment on `MaxUcsFileBytes` says that a string table of the game is a few megabytes. The single figure therefore describes a table about ten times larger than a user loads, and nothing relates it to normal use.

One size also hides the shape of the cost. A reload that takes a given time at 500,000 lines could be linear, or it could contain something worse that only shows at that size. Likewise, a lookup has a fixed part and a part that grows with the scan, and a single table cannot separate them. Several sizes, together with a key that is found at once, make both visible.

There is a second weakness in how the table is prepared. The `Setup` constructor writes the file only if `file.open` succeeds, ignores the result of `file.write`, and continues in either case. `LookupLastLine` and `LookupMiss` then check whether `StringTableLines` is empty and reload if so, but they do not check again afterwards. If the disk is full or the file is refused, they scan an empty or short list and report a very good time.

I choose three sizes: 5,000, 50,000 and 500,000 lines. The smallest is 600,002 bytes, which is below the default piece of 1 MiB that `ReadUcsFile` takes, so it should be read in one piece. The middle one is 6,000,002 bytes, which is what the comment in the reader calls a few megabytes. The largest stays as it is, so its figures can still be compared with earlier runs. It is also well below the 256 MiB limit.

The size becomes the benchmark argument, because Google Benchmark then prints it in the name and lets a filter select it. The alternative is a separate function per size, which would repeat every body three times. I put the registration of the sizes in one generic lambda, `kTableSizes`, and pass it to `Apply`. A lambda without captures converts both to a function pointer and to a `std::function`, and its `auto *` parameter avoids spelling the library's internal type.

The table can then no longer be built in the constructor, so writing and loading move into a member, `loadTable`. It writes the requested number of lines over the same `big.ucs` and reloads. I prefer one file that is rewritten to three listed files, because a reload loads every entry of `CBUCS`, and the entries would have to be swapped for each size. With a single entry, the list in the window stays as simple as it is now.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. `loadTable` therefore remembers the loaded size in `loadedLines` and returns at once when it is asked for the same size again. It resets that field to 0 before it touches the file, so a failed attempt is not mistaken for a loaded table on the next call. Moving to another size costs a write and a reload, but both happen before the timed loop.

The check afterwards needs some care. I clear `StringTableLines` before the reload, so that lines left from a larger table cannot satisfy a check for a smaller one. Then I require at least the requested number of lines instead of exact equality. The file ends in a line break, and whether the decoder counts an empty last line is something I would have to confirm in it. Fewer lines is the real failure, and that is what the check rejects.

`ReloadStringTables` drops files that cannot be loaded, according to its declaration. After one bad load the entry could therefore be gone, and each later size would fail as well. So `loadTable` adds the entry when `CBUCS` is empty, which covers both the first call and a dropped file. When `loadTable` returns false, the benchmark calls `SkipWithError` and returns before its loop, which the library permits and reports as an error.

The two lookup benchmarks differ only in the selected text and in the stall probe, which `LookupMiss` lacks. I merge them into one function, `Lookup`, that takes the key. It puts just that number into the editor, selects its digits and runs the timed loop with the probe. The hard-coded lengths, 6 for the key and 3 for 999, and the column 7 for 999 disappear, because the number always starts at column 0 and the length comes from the number itself.

An example shows the difference for the last key. At present it is 100000 + 500,000 - 1, that is 599999, and only that one is ever looked up. With the argument 5,000 the key becomes 104999, with 50,000 it becomes 149999, and with 500,000 it is 599999 again. The missing number stays 999, which no table defines, because the keys start at 100000.

The new first-key benchmark looks up 100000 at each size. If the scan stops at its match, as the comment on the last-line case implies, its time should barely change between the sizes. It then stands for the cost of selecting, looking up and showing the string. That time includes starting and stopping the probe, as it already does for the last key. `LookupMiss` now carries this small cost too, in exchange for a stall figure that can be compared with the others.

One detail of the reload benchmark changes as well. Today the first iteration may fill an empty list while the later ones replace a full one. With `loadTable` called first, every timed iteration starts with a loaded table of the same size, so the iterations are more alike. I keep the `lines` counter, which reports what the window really holds, and add the processed items so that lines per second can be compared across sizes.

The existing benchmark names stay as prefixes, so a filter on `LookupLastLine` still selects that benchmark, now at three sizes. A script that matches a whole name exactly would have to include the argument. The teardown in `main` still resets the window through `setup()`, and nothing there has to change. The comment at the top of the file does have to change, since it speaks of a single 500,000-line table.

As this is a benchmark, there is no separate test to write, but a run should confirm a few things. Each of the four benchmarks should appear with 5,000, 50,000 and 500,000 lines, and the `lines` counter of the reload should be at least its argument. The lookups of the last key and of the missing number should grow with the table. Making the temporary folder read-only after setup is an easy way to see the error, provided the file does not exist yet and the user is not root.

@@ -1,6 +1,6 @@
-// The UCS tables in the real window with a 500,000-line table: the reload that loads it (read,
-// decode, append) and the lookup of a selected number through the window's scan, which lets
-// events run every 100 lines.
+// The UCS tables in the real window, with tables of 5,000 to 500,000 lines: the reload that loads
+// one (read, decode, append) and the lookup of a selected number through the window's scan, which
+// lets events run every 100 lines.
 
 #include "app/main_window.h"
 #include "document/page.h"
@@ -22,39 +22,66 @@
 
 namespace {
 
-constexpr int kLines = 500'000;
+// The tables measured: one smaller than a single piece of the reader, one of the size of a real
+// table of the game (a few megabytes) and one far beyond it.
+constexpr int kTableLines[] = {5'000, 50'000, 500'000};
 constexpr int kFirstKey = 100000;
+// A number no line of any table defines.
+constexpr int kMissingKey = 999;
+
+// Runs a benchmark with every table size; the size is its argument.
+constexpr auto kTableSizes = [](auto *b) {
+    b->ArgName("lines");
+    for (int lines : kTableLines)
+        b->Arg(lines);
+};
 
 struct Setup {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TFormMain> window;
     PageEditor *editor = nullptr;
+    const QString tablePath = dir.path() + QStringLiteral("/big.ucs");
+    int loadedLines = 0; // the size of the table the window holds; 0: none
 
     Setup() {
-        QByteArray bytes("\xFF\xFE", 2);
-        QString text;
-        for (int i = 0; i < kLines; ++i)
-            text +=
-                QStringLiteral("%1\tString %1 of the game, with some words after it\r\n").arg(kFirstKey + i);
-        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        const QString path = dir.path() + QStringLiteral("/big.ucs");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        file.close();
         // Recovery files of the user's own sessions are none of the benchmark's business.
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/state")));
         TFormMain::Options options;
         options.exeDir = dir.path();
         options.dialogs = &dialogs;
         window = std::make_unique<TFormMain>(options);
-        UcsList::AddEntry(window->CBUCS, path);
         auto *page = new Page(dir.path() + QStringLiteral("/x.rbf"));
         window->PC->addTab(page, QStringLiteral("x.rbf"));
         editor = page->editor();
-        editor->setText8(QStringLiteral("%1 %2\r\n").arg(kFirstKey + kLines - 1).arg(999));
         SelectPageContext(window->context(), window->PC, 0);
+    }
+
+    // Makes the window hold a table of this many lines, written over the one listed file; false
+    // when the file cannot be written or fewer lines arrive.
+    bool loadTable(int lines) {
+        if (loadedLines == lines)
+            return true;
+        loadedLines = 0;
+        QByteArray bytes("\xFF\xFE", 2);
+        QString text;
+        for (int i = 0; i < lines; ++i)
+            text +=
+                QStringLiteral("%1\tString %1 of the game, with some words after it\r\n").arg(kFirstKey + i);
+        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QFile file(tablePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        file.close();
+        // A reload drops a file it cannot load, so the entry may be missing again.
+        if (window->CBUCS->count() == 0)
+            UcsList::AddEntry(window->CBUCS, tablePath);
+        window->StringTableLines.clear();
+        window->ucsList().ReloadStringTables();
+        if (window->StringTableLines.size() < lines)
+            return false;
+        loadedLines = lines;
+        return true;
     }
 };
 
@@ -90,6 +117,11 @@
 
 void ReloadStringTables(benchmark::State &state) {
     Setup &s = setup();
+    const int lines = static_cast<int>(state.range(0));
+    if (!s.loadTable(lines)) {
+        state.SkipWithError("the string table was not loaded");
+        return;
+    }
     StallProbe probe;
     qint64 longestStallMs = 0;
     for (auto _ : state) {
@@ -97,41 +129,51 @@
         s.window->ucsList().ReloadStringTables();
         longestStallMs = std::max(longestStallMs, probe.stop());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines"] = static_cast<double>(s.window->StringTableLines.size());
     state.counters["longestStallMs"] = static_cast<double>(longestStallMs);
 }
-BENCHMARK(ReloadStringTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadStringTables)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
-// The key on the last line: the whole table is scanned.
-void LookupLastLine(benchmark::State &state) {
+// Looks key up in a table of the benchmark's size, selected in an editor that holds just the number.
+void Lookup(benchmark::State &state, int key) {
     Setup &s = setup();
-    if (s.window->StringTableLines.isEmpty())
-        s.window->ucsList().ReloadStringTables();
+    if (!s.loadTable(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the string table was not loaded");
+        return;
+    }
+    const QString number = QString::number(key);
+    const int digits = static_cast<int>(number.size());
+    s.editor->setText8(number + QStringLiteral("\r\n"));
     StallProbe probe;
     qint64 longestStallMs = 0;
     for (auto _ : state) {
         probe.start();
         s.editor->setSelectionStart(0);
-        s.editor->setSelectionLength(6);
+        s.editor->setSelectionLength(digits);
         s.window->ucsList().LookupSelectedNumber();
         longestStallMs = std::max(longestStallMs, probe.stop());
     }
     state.counters["longestStallMs"] = static_cast<double>(longestStallMs);
 }
-BENCHMARK(LookupLastLine)->Unit(benchmark::kMillisecond);
+
+// The key on the first line: what a lookup costs beside the scan.
+void LookupFirstLine(benchmark::State &state) {
+    Lookup(state, kFirstKey);
+}
+BENCHMARK(LookupFirstLine)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
+
+// The key on the last line: the whole table is scanned.
+void LookupLastLine(benchmark::State &state) {
+    Lookup(state, kFirstKey + static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(LookupLastLine)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 // A number no line defines.
 void LookupMiss(benchmark::State &state) {
-    Setup &s = setup();
-    if (s.window->StringTableLines.isEmpty())
-        s.window->ucsList().ReloadStringTables();
-    for (auto _ : state) {
-        s.editor->setSelectionStart(7);
-        s.editor->setSelectionLength(3);
-        s.window->ucsList().LookupSelectedNumber();
-    }
+    Lookup(state, kMissingKey);
 }
-BENCHMARK(LookupMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupMiss)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
